Clip notes and saved-search names can consist only of characters that draw nothing, such as a zero width space or a byte order mark picked up by pasting. Today such notes count as content, so an unrated review holding them is not treated as empty, and such a name is kept, so the saved search has a name nobody can see. Notes made up only of white space, line breaks and invisible characters should count as blank. A typed name made up only of spaces, tabs and invisible characters should give way to the search text. Text with anything visible must stay as typed.

Two functions here decide whether a piece of typed text is blank. `AssetReview::isEmpty()` looks at the notes when there is no rating, and `SmartCollection::make()` looks at the typed name before it falls back to the query. Both answer the question by character class, and both miss characters that are neither white space nor visible.

In `isEmpty()`, each `QChar` of the notes goes through `isWhitespaceOrNewline()`, which accepts U+0009 to U+000D, U+0085 and the three separator categories. A zero width space, U+200B, belongs to none of these, because its general category is a format character. Notes that hold only U+200B therefore make the loop return false, and the review counts as having content.

This result has a consequence beyond the function. According to the comment above it, `updateReviews()` deletes the row of an empty review. An unrated review whose notes are one pasted invisible character therefore keeps its row, although the user sees an empty field. That is the opposite of what the test is for.

`make()` has the same gap in another form. It trims tabs and characters of category `Separator_Space` from both ends and uses the query if the result is empty. Take a typed name of a space, U+200B and a space, with the query "drone". The present lines trim the two spaces, are left with a string of length one, and store that as the name. The collection then has a name that displays as nothing, although the fallback exists to prevent exactly that.

With the new rule the same inputs come out differently. Notes of U+200B alone, without a rating, give true from `isEmpty()`. The name above is still trimmed to U+200B, but `showsNothing()` finds nothing visible in it, so the collection is named "drone". Notes such as "good" followed by U+200B still return false, because the letter "g" is neither white space nor invisible.

The tempting shortcut is to treat the whole category `Other_Format` as blank. It fails in both directions. The Arabic number sign U+0600 is a format character but has a visible shape, so notes containing only that sign would be discarded. The Hangul filler U+3164 is classed as a letter and the blank Braille pattern U+2800 as a symbol, although both look empty. No general category matches the property I need, so I write the ranges out in a small table.

The table is in ascending order, so `isInvisible()` can stop as soon as the code point is below the start of a range. ASCII letters all lie below U+00AD, the first entry, so they are settled by one comparison. The order matters for correctness too, because a range placed out of order could be skipped. The comment on the table says so for whoever adds an entry later.

Some of these characters lie outside the Basic Multilingual Plane, namely the tag characters and the supplementary variation selectors from U+E0000 on. A loop over `QChar` would see only surrogates there and could not recognise them. `showsNothing()` therefore walks the result of `toUcs4()`, and `isWhitespaceOrNewline()` now takes a `char32_t`. Its accepted set is the same, since the numeric ranges and the three separator categories are carried over. An unpaired surrogate becomes U+FFFD in that conversion, which is not blank, and the old loop did not treat a surrogate as white space either.

The two callers do not agree about line breaks, and that difference has to survive. Notes made of line breaks are blank, whereas `make()` deliberately leaves line breaks in a name. For this reason `showsNothing()` takes the caller's own blank test as a parameter instead of fixing one. `isEmpty()` passes `isWhitespaceOrNewline`, and `make()` passes its `isBlank` lambda, so a name consisting of a single line feed is still kept as the name.

I considered trimming invisible characters from the ends of a name as well, because that would also tidy a name such as U+FEFF followed by "Trip". However, a red heart emoji is often written as U+2764 followed by the variation selector U+FE0F, and cutting the selector can change how the heart is drawn. Direction marks at the end of mixed-direction text can matter in the same way. So a name that shows anything keeps its invisible characters, and the trimming loops remove only spaces and tabs, as before.

Inside `make()`, `isBlank` has to accept a code point so that `showsNothing()` can use it. The trimming loops still index the `QString` by UTF-16 unit and pass `unicode()`. That is safe because a surrogate unit has neither separator category nor the value of a tab, so it ends the trimming just as it does now. An empty name also needs no separate check, since `showsNothing()` returns true when there are no code points to look at.

The query is still taken over exactly as given. If the query itself is empty or invisible, the collection gets that text as its name, because there is nothing better to offer at this point. I do not want `make()` to invent a label or refuse to build the collection, and `collection.query` has to hold the search text unaltered in any case.

The effect on existing data is small, but it should be understood. A stored review with no rating and only invisible notes will now answer true from `isEmpty()`, so its row will probably go the next time that review passes through `updateReviews()`. A rating still returns false before the notes are examined, so a rated clip cannot lose its row this way. Saved searches that already have an invisible name are not renamed, since `make()` builds only new ones.

Tests should pin both sides of the rule. For notes, U+200B, U+FEFF, U+3164 and a mix of a line feed with U+200B should be empty without a rating, while U+0600 and a heart followed by U+FE0F should not be. A supplementary character such as U+E0020 is worth a case, because it fails if anyone goes back to iterating over `QChar`. For names, the space, U+200B, space example should give the query, a lone line feed should stay, and an emoji name should keep its trailing selector.

@@ -17,7 +17,9 @@
 // each call, and a value that cannot be derived comes back empty instead of raising an error. The
 // colour gamut is looked up through the parsed metadata map, so it shares that map's
 // all-or-nothing rule. The review's emptiness test decides whether
-// LibraryRepository::updateReviews() keeps or deletes a row.
+// LibraryRepository::updateReviews() keeps or deletes a row. That test and the naming of a new
+// smart collection both treat characters that draw nothing, such as a zero width space, as if they
+// were not there when they ask whether a text is blank. A text that shows anything keeps them.
 bool AssetMedia::isUnreadable() const
 {
     return !durationSeconds && !width && !height && !frameRate && !codec && !bitRate && !isVariableFrameRate && !colorPrimaries && !transferFunction && !ycbcrMatrix && !bitDepth && !audioChannels && !audioSampleRate;
@@ -83,28 +85,77 @@
 
 namespace {
 
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing by themselves and are not white space either. They are listed one
+// by one because no general category fits: the format characters include Arabic number signs, which
+// are visible, while the Hangul fillers count as letters and the blank Braille pattern as a symbol.
+// Keep the ranges in ascending order; isInvisible() stops at the first one that starts too high.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tag characters and supplementary variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const CodePointRange& range : invisibleRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // White space and line breaks: general category Z, U+0009 to U+000D and U+0085.
-bool isWhitespaceOrNewline(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 0x09 && u <= 0x0D) || u == 0x85 || c.category() == QChar::Separator_Space
-           || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+bool isWhitespaceOrNewline(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || category == QChar::Separator_Space
+           || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// True when every code point is invisible or blank by the caller's own rule, and so for an empty
+// text too. The rule is a parameter because line breaks are blank in notes but not in a name.
+// Going through UCS-4 lets the ranges above U+FFFF match.
+template <typename BlankRule>
+bool showsNothing(QStringView text, BlankRule isBlank)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        if (!isBlank(c) && !isInvisible(c))
+            return false;
+    return true;
 }
 
 } // namespace
 
-// A rating alone keeps the review. Without one, notes that are absent, empty or only white space
-// make it empty, and updateReviews() then deletes the row.
+// A rating alone keeps the review. Without one, notes that are absent, empty or made up only of
+// white space and invisible characters make it empty, and updateReviews() then deletes the row.
 bool AssetReview::isEmpty() const
 {
     if (rating)
         return false;
     if (!notes)
         return true;
-    for (const QChar c : *notes)
-        if (!isWhitespaceOrNewline(c))
-            return false;
-    return true;
+    return showsNothing(*notes, isWhitespaceOrNewline);
 }
 
 // Names that differ only in case, accents or punctuation share a key: "Été  2024!" becomes
@@ -146,20 +197,22 @@
 
 SmartCollection SmartCollection::make(const QString& typedName, const QString& query, const QString& icon, const QDateTime& now)
 {
-    // Trim spaces and tabs, not line breaks.
-    const auto isBlank = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
+    // Trim spaces and tabs, not line breaks. Invisible characters at the ends stay as well: an emoji
+    // may end in a variation selector that decides how it is drawn.
+    const auto isBlank = [](char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; };
     // The range is half-open; for an all-blank name begin meets end and the name is empty.
     qsizetype begin = 0, end = typedName.size();
-    while (begin < end && isBlank(typedName.at(begin)))
+    while (begin < end && isBlank(typedName.at(begin).unicode()))
         ++begin;
-    while (end > begin && isBlank(typedName.at(end - 1)))
+    while (end > begin && isBlank(typedName.at(end - 1).unicode()))
         --end;
     const QString name = typedName.mid(begin, end - begin);
 
     SmartCollection collection;
     collection.id = QUuid::createUuid();
-    // The query stands in for a blank name exactly as given, untrimmed.
-    collection.name = name.isEmpty() ? query : name;
+    // The query stands in for a name that is blank or shows nothing, exactly as given, untrimmed. A
+    // line break counts as content here, so a name made of one is kept.
+    collection.name = showsNothing(name, isBlank) ? query : name;
     collection.query = query;
     collection.icon = icon;
     collection.createdAt = now;
